The tests for the tone window exercise the repeating silence only through its fade and restart actions, and the window's position only through the final clamped result. Three things the window relies on are never checked directly: whether a note is in its silent phase, the unclamped opening position, and the pull into the work area. Please cover these, including the exact two-second boundary and a clock wrap within the sounding time, centring on one coordinate alone, a work area that does not start at zero, and a window larger than that area. Existing checks and program behaviour stay as they are.

The repeating-silence test records the ticks at which silenceTick asks for a fade or a restart, and expects fades at 2000 and 7000 ms and restarts at 5000 and 10000 ms. That pins the actions, but not the state left in the SilenceClock between them. The header also offers inSilentPhase, which derives the phase from lastTick and noteStart. If silenceTick stopped keeping lastTick up to date in some branch, the actions could still come out right while the phase was wrong.

The placement test has a similar gap. It goes through placeToneWindow, which the header describes as toneWindowOrigin kept inside the work area. A wrong origin that lands outside the area is hidden by the clamp, and the work area there is {0, 0, 1024, 740}. With left and top at zero, a clamp that compared against a literal 0 instead of workArea.left or workArea.top would pass just as well.

For the phase I want one check after every tick in the existing loop, because the loop already produces the full sequence of states. The expected value follows from the fade and restart times: silent from 2000 up to but not including 5000, and again from 7000 up to but not including 10000. At t = 2000 the difference between lastTick and noteStart is 2000, which meets the >= comparison with kSoundingMs, so the phase is silent. At t = 5000 the note starts again, so the difference should be 0 and the phase is sounding. This relies on silenceTick storing the tick time in lastTick and the restart time in noteStart. The header's comments on those two members promise exactly that.

Ticks 50 ms apart cannot show a silent phase that begins a single millisecond early, so the boundary deserves its own test on hand-built clocks. I use two starts, 1000 and 0xFFFFFC00. The second lies 1024 ms before the 32-bit wrap, so a tick 2000 ms later has the value 976. Unsigned subtraction still gives 2000, and the phase is silent; one millisecond earlier it gives 1999, and the note still sounds. A comparison of absolute times would fail there, since 976 is smaller than the start.

In the placement test I add the two mixed offsets. The header says that kCentred applies per coordinate, so a centred x must not disturb a numeric y, or the other way round. With the main window {100, 100, 500, 400} and a 200 by 100 tone window, {kCentred, -40} gives 200 and 60, while {30, kCentred} gives 130 and 200. These cases belong beside the existing ones because they use the same rectangles and stay inside the work area.

The unclamped origin needs a direct call to toneWindowOrigin. An offset of {2000, -500} from the same main window gives 2100 and -400, both of which placeToneWindow would pull back into the area, so no check through that function can see them. I keep the offsets moderate here. The header does not say what the origin is for a sum beyond the int32_t range, and I do not want a test to fix a value that is merely an implementation choice.

For keepInWorkArea I choose the area {-1280, 30, -80, 1024}, in which none of the four edges is zero. A 200 by 100 window at {-2000, 0} must move to {-1280, 30}, and one at {500, 2000} must move to {-280, 924}. A window at {-900, 300} already fits and must stay put, which guards against a clamp that always moves something.

The last case is a window of 1400 by 1100, larger than the area in both directions. The header gives a different order for each axis: x is raised to the left edge and then lowered, whereas y is lowered and then raised to the top. So x ends at -1480, with the right edge aligned, and y ends at 30, with the caption reachable. The asymmetry looks like a mistake at first sight, so a test with a short comment should keep somebody from evening it out by accident.

@@ -108,9 +108,21 @@
             case SilenceAction::none:
                 break;
             }
+            const bool silent = (t >= 2000 && t < 5000) || (t >= 7000 && t < 10000);
+            EXPECT_EQ(inSilentPhase(clock), silent) << start << ' ' << t;
         }
         EXPECT_EQ(fades, (std::vector<uint32_t>{2000, 7000}));
         EXPECT_EQ(restarts, (std::vector<uint32_t>{5000, 10000}));
+    }
+}
+
+// The second start lies 1024 ms before the wrap of the millisecond clock, so
+// the wrap falls within the sounding time.
+TEST(RepeatingSilence, SilentPhaseBeginsAtExactlyTwoSeconds) {
+    for (uint32_t start : {1000u, 0xFFFFFC00u}) {
+        EXPECT_FALSE(inSilentPhase(SilenceClock{start, start})) << start;
+        EXPECT_FALSE(inSilentPhase(SilenceClock{start, start + 1999u})) << start;
+        EXPECT_TRUE(inSilentPhase(SilenceClock{start, start + 2000u})) << start;
     }
 }
 
@@ -123,6 +135,13 @@
     p = placeToneWindow(main, 200, 100, {30, -40}, work);
     EXPECT_EQ(p.x, 130);
     EXPECT_EQ(p.y, 60);
+    // Each coordinate is centred on its own.
+    p = placeToneWindow(main, 200, 100, {kCentred, -40}, work);
+    EXPECT_EQ(p.x, 200);
+    EXPECT_EQ(p.y, 60);
+    p = placeToneWindow(main, 200, 100, {30, kCentred}, work);
+    EXPECT_EQ(p.x, 130);
+    EXPECT_EQ(p.y, 200);
     // Off to the right and below: pulled back inside.
     p = placeToneWindow(main, 200, 100, {2000, 2000}, work);
     EXPECT_EQ(p.x, 824);
@@ -139,5 +158,30 @@
     EXPECT_EQ(p.y, 0);
 }
 
+TEST(ToneWindowPlacement, OriginIsNotClamped) {
+    const ScreenRect main{100, 100, 500, 400};
+    const ScreenPoint p = toneWindowOrigin(main, 200, 100, {2000, -500});
+    EXPECT_EQ(p.x, 2100);
+    EXPECT_EQ(p.y, -400);
+}
+
+TEST(ToneWindowPlacement, WorkAreaAwayFromZero) {
+    const ScreenRect work{-1280, 30, -80, 1024};
+    ScreenPoint p = keepInWorkArea({-2000, 0}, 200, 100, work);
+    EXPECT_EQ(p.x, -1280);
+    EXPECT_EQ(p.y, 30);
+    p = keepInWorkArea({500, 2000}, 200, 100, work);
+    EXPECT_EQ(p.x, -280);
+    EXPECT_EQ(p.y, 924);
+    // Already inside: stays where it is.
+    p = keepInWorkArea({-900, 300}, 200, 100, work);
+    EXPECT_EQ(p.x, -900);
+    EXPECT_EQ(p.y, 300);
+    // Larger than the work area: the right edge and the top edge win.
+    p = keepInWorkArea({-900, 300}, 1400, 1100, work);
+    EXPECT_EQ(p.x, -1480);
+    EXPECT_EQ(p.y, 30);
+}
+
 } // namespace
 } // namespace tonvale
